The Windows-1252 tests name only some of the signs between 0x80 and 0x9F. On a Qt without its own Windows-1252 decoder, two signs such as the en dash and the em dash could be swapped in both directions and no test would fail. Stored row descriptions and server names would then show wrong characters. Please have the tests pin the exact character of every byte, on any Qt build, in both directions. Please also check, across that whole range, that a control character sharing its number with a sign is refused and named in the operator's message.

The present tests make two kinds of statement about the code page. The first test reads all 256 bytes at once, checks that the 256 characters are distinct, and checks that writing them gives the same bytes back. `CodePageSignsBothWays` then compares a hand-picked list of bytes with their exact characters. The first check covers every byte but does not say which character a byte stands for. The second says so, but only for the bytes in its list.

The gap lies in 0x80 to 0x9F, the only range where the character differs from the byte's own number. Of its 32 bytes the list holds 11: 0x80, 0x81, 0x82, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F. Five of those are the bytes the code page leaves undefined, so only 6 of the 27 real signs are pinned. The dashes, the ellipsis, the bullet and the single quotes are among the 21 that are not.

Take byte 0x96, the en dash U+2013, and byte 0x97, the em dash U+2014. Suppose the conversion had them swapped in both directions. The characters would still be 256 different ones, the round trip would still return the same bytes, and neither byte is in the list, so both tests would pass. With the full expectation, `FromWindows1252` on 0x96 must give U+2013, so the swapped U+2014 fails, and the trace shows the number 150.

The comparison with Qt's own decoder would catch the swap, but its comment says that such a decoder exists only where Qt is built with ICU, and the test first asks `isValid()`. What the tests guarantee therefore depends on the Qt build. I don't want to solve this by requiring that decoder, because the program deliberately does without it. The comparison stays as a useful second opinion, and its comment should say that the tests above check every byte without it.

So the expectation belongs in the test file as plain data: `kSigns`, 32 UTF-16 units in byte order, with the five undefined bytes standing for the control of the same number, as the header promises. `UnitOfByte` looks up that table for 0x80 to 0x9F and returns the byte's own number for everything else. I could instead append the missing rows to the existing list, but the other tests need the same knowledge, and a table in byte order, eight to a row, is easy to compare with a published chart. Deriving the values from `FromWindows1252` itself would prove nothing.

With that in place, `CodePageSignsBothWays` can run over all 256 bytes. Each byte that the list names today keeps its expected character: 0x80 is still U+20AC, 0x9F is still U+0178, and 0x41 and 0xFF still equal their own numbers. Each pass also checks that the operator's message is empty for the character, since the header says it is empty when every character can be stored. `ToWindows1252` is still called there without the `ok` pointer, so the default argument stays exercised. The first test gains an expected string built beside the byte array, which pins the same characters when the bytes are read in one call.

The second need is the reverse side of the table. U+0085 is a control character, while byte 0x85 is the ellipsis U+2026. A writer that passed any character below 0x100 straight through would turn U+0085 into byte 0x85, which then reads back as an ellipsis. The round trip cannot notice this, because it only writes characters that came from bytes. U+0081 must be stored, though, as byte 0x81 is undefined and reads as U+0081.

I therefore want one test that walks 0x80 to 0x9F and skips the five numbers for which `UnitOfByte` returns the number itself. For each of the remaining 27 it puts the control after "ab". For U+0085 the expected bytes are "ab?", `ok` must become false although it starts as true, and `FirstUnstorable` must return 2. The two leading letters matter, because a result of 0 could otherwise come from a function that never counts. The message must contain "(U+0085)", with the hexadecimal digits in upper case, so the test builds the code through `toUpper()`.

I leave characters beyond one byte's numbers out of this loop, since they raise a different question from the overlap between controls and signs. The conversion functions need no change: the expectations follow from the code page and from what the header promises. No new include is needed either, because `QString` and `QByteArray` already come with the header under test. If one of these checks did fail, it would point to a real fault in stored texts.

@@ -11,12 +11,30 @@
 using config::FromWindows1252;
 using config::ToWindows1252;
 
+// What the bytes 0x80 to 0x9F stand for, in order. The five bytes the code
+// page leaves undefined stand for the control character of the same number.
+constexpr char16_t kSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a byte stands for; outside kSigns it has the byte's number.
+char16_t UnitOfByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kSigns[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 TEST(Windows1252, EveryByteReadsAsItsOwnCharacterAndWritesBack) {
     QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
+        expected.append(QChar(UnitOfByte(byte)));
+    }
     const QString text = FromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256); // no two bytes alike
     bool ok = false;
     EXPECT_EQ(ToWindows1252(text, &ok), all);
@@ -25,26 +43,19 @@
 }
 
 TEST(Windows1252, CodePageSignsBothWays) {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    const Case cases[] = {
-        {0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-        {0x82, 0x201A}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x93, 0x201C}, {0x99, 0x2122}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(FromWindows1252(byte), QString(QChar(c.unit)));
-        EXPECT_EQ(ToWindows1252(QString(QChar(c.unit))), byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString sign = QString(QChar(UnitOfByte(byte)));
+        EXPECT_EQ(FromWindows1252(bytes), sign);
+        EXPECT_EQ(ToWindows1252(sign), bytes);
+        EXPECT_TRUE(config::UnstorableCharacterText(sign).isEmpty());
     }
 }
 
 // Where Qt brings a Windows-1252 decoder of its own (built with ICU), both
-// read every byte alike; the program does not rely on it being there.
+// read every byte alike; the program does not rely on it being there, and the
+// tests above check every byte without it.
 TEST(Windows1252, SameAsQtsOwnDecoderWhereThereIsOne) {
     QStringDecoder qtDecoder("windows-1252");
     if (!qtDecoder.isValid())
@@ -85,4 +96,23 @@
     EXPECT_TRUE(config::UnstorableCharacterText(QStringLiteral(u"Gr\u00FCn \u20AC")).isEmpty());
 }
 
+// A control character that shares its number with a sign's byte is not that
+// sign: written as that byte, it would read back as the sign.
+TEST(Windows1252, ControlCharactersBehindTheSignsAreNotStored) {
+    for (int number = 0x80; number <= 0x9F; ++number) {
+        if (UnitOfByte(number) == number)
+            continue; // an undefined byte, which holds its control character
+        SCOPED_TRACE(number);
+        const QString text = QStringLiteral("ab") + QChar(static_cast<char16_t>(number));
+        bool ok = true;
+        EXPECT_EQ(ToWindows1252(text, &ok), QByteArray("ab?"));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(config::FirstUnstorable(text), 2);
+        const QString code = QString::number(number, 16).toUpper();
+        const QString message = config::UnstorableCharacterText(text);
+        EXPECT_TRUE(message.contains(QStringLiteral("(U+00%1)").arg(code)))
+            << message.toStdString();
+    }
+}
+
 } // namespace
